A checked contact input can lose track of the value it should go back to. If a refused value is typed and the user switches window, or a refused save shows its message box, the next leave passes in silence. If another record appears while the focus stays inside, a refusal writes the previous record's value into the new one, and an untouched ten-digit phone may be rewritten. Typing the record's own stored value back is refused on leaving, though saving accepts it. The remembered value should belong to the record shown and survive such interruptions, and leaving and saving should judge a value alike.

Both `DbCheckedEdit` and `DbFoneEdit` depend on `entered_`, the value found when the focus came in. The checked input uses it twice: to decide whether anything changed, and as the value to put back after a refusal. The phone input uses it to decide whether a ten-digit number was typed now or was already there. If `entered_` is wrong, the comparison is wrong, and in the checked input so is the restored value.

The first fault is in `DbCheckedEdit::focusInEvent`, which sets `entered_` for any focus event. Its counterpart `focusOutEvent` returns early for `Qt::PopupFocusReason` and `Qt::ActiveWindowFocusReason`, because those are not real leaves. The two halves therefore disagree: a switch of window is not a leave, but coming back from it counts as a new entry. `DbFoneEdit::focusInEvent` already excludes both reasons, so only the checked input has this fault.

Suppose the stored value is "456", the check refuses "123", and the user types "123" and switches to another window. The leave is skipped, as intended. On return the present lines set `entered_` to "123". When the user then tabs out, `now == entered_` holds and the function returns without a message, so the field keeps "123". With the new lines the return finds a refused value and leaves `entered_` at "456". The tab out then shows the message and puts "456" back.

The same thing can happen without the user going anywhere. `acceptsPostedValue` calls `Mensagem`, which probably opens a modal box. That would take the activation away and give it back with the same focus reason. So a save refused from inside the input would make the next leave accept the very value that was just refused. The contact and configuration windows both call this method before posting, so it is an ordinary path.

Simply copying the phone input's condition into the checked one is tempting, but not enough. When a window opens, its first input may receive the focus with the activation reason, and a plain skip would then leave `entered_` at whatever it held before. I therefore keep the old `entered_` only when the event is such a return and the present value is refused. In every other case the value is taken as it is today. If the user comes back with an acceptable value, that value becomes the one to return to, which also matches the present result.

The second fault is that `entered_` knows nothing about the record. It is taken on focus, but a query can move to another row or start an insert while the focus stays in the box. Say record A holds "456" and a new record is started without leaving the input. The user types "123" and tabs out. At present the refusal writes A's "456" into the new record, which is worse than the bad value because it looks right.

The phone input has a milder form of this. If A's phone is "(11) 98888-7777" and the next record, already in edit, holds "1133334444", leaving the untouched box compares the second with the first and finds a change. It then writes "(11) 3333-4444" into a field nobody touched. With the new lines `entered_` is "1133334444" by then, the comparison finds no change, and the field keeps its value.

To follow the record I use `refreshNeeded`, which the phone constructor already connects to for its mask. The handler takes the field's value only when the field still holds what the record was stored with: either the query is not in Edit or Insert, or `Value()` equals `OldValue()`. I don't take the value on every refresh, because a program may write into the field during an edit, and such a value should still count as a change when the focus leaves. Comparing record numbers instead would need another member, and a row number does not identify a record reliably after an insert or a reopen.

This relies on the link asking for a refresh when the row or the state changes, which its description says and the mask handling already assumes. It also relies on `OldValue()` being null for a record being inserted. That is probably so, but it should be confirmed by a test that starts an insert with the focus inside. If a refresh also arrived for the user's own keystrokes, the condition would still keep a modified value from being taken as the entered one.

The base class runs its own focus handling before the comparison, and it may well show the field again, which would trigger the new handler in the middle of a leave. Both `focusOutEvent` functions therefore copy `entered_` into a local before calling the base, then compare with that local. The checked input also restores from it, so the value put back is the one that was in force when the leave began, even if something moves `entered_` while the message is open.

The third fault is a difference between two rules that ought to be one. `acceptsPostedValue` lets through a value equal to `OldValue()`, so that a record already holding a refused value can still be saved. The leave check has no such exemption. If a record was stored with "123", the user changes it to "456", leaves, comes back and types "123" again, then leaving refuses it although saving would accept it. I put the rule in one function that both paths and the return from another window use, so the leave now accepts "123" here. In that function the check receives `AsString()`, as it already does at posting, instead of `now.toString()`; for the text these masked inputs hold, the two should be the same.

The two focus reasons are spelled out in three functions at present, once in the negative form, and the checked input misses them on entry. I name the distinction once and use it in all four focus handlers. These helpers belong in an unnamed namespace: they need only the event, the link, the check and the remembered value, so the class declarations can stay as they are and callers compile unchanged.

Some behaviour must not move. Empty values still pass, and so does a value unchanged since entry, even a refused one. The message still comes before the restore, and the restore still comes before `showField`. A query outside Edit and Insert is never written to. The phone mask is still left alone by a refresh while the box has the focus, and the landline mask is still set before the rewritten value.

Tests should pin down each path separately. One types a refused value, sends a focus out and in with the activation reason, then leaves with Tab and expects one message and the old value back. One starts an insert with the focus inside, types a refused value, leaves, and expects an empty field instead of the previous record's value. One types the stored refused value back and expects silence. For the phone, one moves to an unformatted ten-digit number in edit and expects it untouched after leaving, while a number typed there still takes the landline form.

@@ -1,9 +1,11 @@
 /*
  * Bound inputs that check or reformat a contact's value around the moment the focus leaves them.
  * The checked and phone inputs remember the value found on entry, let the base class finish its
- * own focus handling, then compare the field with what they remembered. Because a save can happen
- * while the focus stays inside, both also offer a method to run before posting, which works on the
- * field directly. The zero-filled input instead overrides the conversions between field and text.
+ * own focus handling, then compare the field with what they remembered. The remembered value
+ * belongs to the record shown: when another record appears while the focus stays inside, it is
+ * taken again from that record. Because a save can happen while the focus stays inside, both also
+ * offer a method to run before posting, which works on the field directly. The zero-filled input
+ * instead overrides the conversions between field and text.
  */
 #include "ContatoInputsU.h"
 
@@ -14,41 +16,76 @@
 
 #include <QFocusEvent>
 
+namespace {
+
+// False for a popup or a switch of window: the focus is only lent then and comes back to the same
+// input, so the event is neither a real entry nor a real leave.
+bool movesFocus(const QFocusEvent* event) {
+    return event->reason() != Qt::PopupFocusReason && event->reason() != Qt::ActiveWindowFocusReason;
+}
+
+// Whether the field still holds what its record was stored with: the record is not being edited, or
+// this field has not changed since Edit or Insert.
+bool holdsStoredValue(const ui::FieldLink& link) {
+    if (!link.editing()) return true;
+    const db::Field* f = link.field();
+    return f && f->Value() == f->OldValue();
+}
+
+// Keeps the value remembered on entry in step with the record shown. A value changed during the
+// edit is not taken, so it still counts as a change when the focus leaves.
+void followRecord(const ui::FieldLink& link, QVariant& entered) {
+    if (holdsStoredValue(link)) entered = link.value();
+}
+
+// The one rule for leaving an input and for posting its value: whether the check refuses what the
+// field holds now.
+bool refusesValue(const ui::FieldLink& link, const std::function<bool(const QString&)>& check) {
+    const db::Field* f = link.field();
+    // A value equal to OldValue passes unchecked, so a record that already held a refused value
+    // can still be saved.
+    if (!f || holdsStoredValue(link)) return false;
+    const QString value = f->AsString();
+    return !value.isEmpty() && !check(value);
+}
+
+} // namespace
+
 // ---- DbCheckedEdit ----
 
 DbCheckedEdit::DbCheckedEdit(std::function<bool(const QString&)> check, QString message, QWidget* parent)
-    : ui::DbMaskEdit(parent), check_(std::move(check)), message_(std::move(message)) {}
+    : ui::DbMaskEdit(parent), check_(std::move(check)), message_(std::move(message)) {
+    connect(&link(), &ui::FieldLink::refreshNeeded, this, [this] { followRecord(link(), entered_); });
+}
 
 void DbCheckedEdit::focusInEvent(QFocusEvent* event) {
-    entered_ = link().value();
+    // Back from a popup or another window with a refused value, the input keeps what it remembered,
+    // so the real leave still finds the change and has a value to restore.
+    if (movesFocus(event) || !refusesValue(link(), check_)) entered_ = link().value();
     ui::DbMaskEdit::focusInEvent(event);
 }
 
 void DbCheckedEdit::focusOutEvent(QFocusEvent* event) {
+    // Copied first: the base class may show the field again, and a refresh can move entered_.
+    const QVariant entered = entered_;
     ui::DbMaskEdit::focusOutEvent(event);
-    // A popup or a switch of window is not a real leave, so neither the check nor its message runs
-    // then.
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    // Neither the check nor its message runs while the focus is only lent.
+    if (!movesFocus(event)) return;
     const QVariant now = link().value();
-    if (!link().editing() || now == entered_ || now.toString().isEmpty() || check_(now.toString())) {
+    if (now == entered || !refusesValue(link(), check_)) {
         entered_ = now;
         return;
     }
     Mensagem(message_, MessageKind::Alerta);
     // The old value goes back before showField, so the box shows the restored value when the focus
     // returns.
-    if (db::Field* f = field(); f && link().editing()) f->setValue(entered_);
+    if (db::Field* f = field(); f && link().editing()) f->setValue(entered);
     showField();
     setFocus();
 }
 
 bool DbCheckedEdit::acceptsPostedValue() {
-    const db::Field* f = field();
-    if (!f || !link().editing()) return true;
-    const QString value = f->AsString();
-    // A value equal to OldValue passes unchecked, so a record that already held a refused value
-    // can still be saved.
-    if (value.isEmpty() || f->Value() == f->OldValue() || check_(value)) return true;
+    if (!refusesValue(link(), check_)) return true;
     Mensagem(message_, MessageKind::Alerta);
     return false;
 }
@@ -58,6 +95,7 @@
 DbFoneEdit::DbFoneEdit(QWidget* parent) : ui::DbMaskEdit(parent) {
     setEditMask(Mascara_Celular);
     connect(&link(), &ui::FieldLink::refreshNeeded, this, [this] {
+        followRecord(link(), entered_);
         // The mask is not changed while the user is typing in the box.
         if (!hasFocus()) fitMask();
     });
@@ -79,7 +117,7 @@
 }
 
 void DbFoneEdit::focusInEvent(QFocusEvent* event) {
-    if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason) {
+    if (movesFocus(event)) {
         entered_ = link().value();
         setEditMask(Mascara_Celular);
     }
@@ -88,12 +126,14 @@
 
 void DbFoneEdit::focusOutEvent(QFocusEvent* event) {
     const bool mobile = editMask() == Mascara_Celular;
+    // Copied before the base class runs, as in the checked input.
+    const QVariant entered = entered_;
     ui::DbMaskEdit::focusOutEvent(event);
-    if (event->reason() == Qt::PopupFocusReason || event->reason() == Qt::ActiveWindowFocusReason) return;
+    if (!movesFocus(event)) return;
     const QVariant now = link().value();
     // Typing 1133334444 over another number gives "(11) 3333-4444"; the landline mask is set
     // before the value, so the text meets a mask of its own shape.
-    if (mobile && now != entered_ && link().editing()) {
+    if (mobile && now != entered && link().editing()) {
         if (const auto fixo = Fone_Fixo(now.toString())) {
             setEditMask(Mascara_Fixo);
             if (db::Field* f = field()) f->setValue(*fixo);
